When the user-default fuzz target feeds the store a damaged file, it checks that a copy is set aside and that the rewritten file reopens unchanged, but not which entries survived. A store that dropped or invented entries would pass. Make the target check the rewritten store against the input: every entry in it must come from a line of the input, its count must be right, and clearly intact printable-ASCII entries after the first line must be kept, the first one winning among equal keys. The file's opening comment, which promises an empty store, should match.

The damaged case is where the store can lose a user's data, and it is the case this target checks least. When the aside file exists, the present lines compare it with the input, require the rewritten file to start with "engine-userdefault 1 ", and then reopen and flush the store to see that the file stays the same. None of these checks looks at the entries that the rewritten file holds.

The contract is explicit in UserDefault.h. In a damaged file, every intact entry is kept, where intact means a line that ends in its line feed and reads back, and the first of equal keys wins. The target's own comment in the damaged branch also speaks of intact entries being rewritten. The opening comment contradicts both, because it says that a refused file is moved aside and leaves an empty store. I correct that comment, since it describes a weaker behaviour than the one the checks are meant to pin down.

Take the input "engine-userdefault 1 3\na\t1\nb\t2\n", whose header promises three entries while only two lines follow. Suppose the store kept only a and rewrote the file as "engine-userdefault 1 1\na\t1\n". Under the present lines the prefix check passes, the reopen finds a valid file, and the flushed text equals strClean, so the loss of b goes unnoticed. Under the new lines b is a required entry with the value "2", so isKeyPresent("b") returns false and FUZZ_CHECK aborts.

A second input shows the rule for equal keys: "engine-userdefault 1 2\nk\tone\nk\ttwo\n". If the store kept "two", the present checks would again be satisfied, because the rewritten file is well formed. With the new lines the required value of k is "one", and the comparison through getStringForKey fails. The value "two" is still recorded as one that the input gives for k, so it is the required map that catches this mistake, not the allowed one.

The obvious approach is to build one exact expected map and compare it with the store. I decide against it because the header leaves some questions open. It does not say whether a first line that is not a valid header may itself count as an entry. It does not say whether a raw carriage return, a second raw tab, invalid UTF-8 or an empty key makes a line damaged. An exact model would have to guess the answers, and a wrong guess would make the fuzzer report a correct store as broken.

So I work with two bounds. The upper bound, mapAllowed, takes each line that ends in a line feed and reads back under the target's own Unescape rules, including the first line, and records every value such a line gives its key. The lower bound, mapRequired, holds only entries that the store has no visible reason to refuse. Whatever the store keeps must lie inside the upper bound and must contain the lower one.

A line qualifies for the lower bound when it is not the first line of the file, has exactly one tab, has a non-empty key, and is otherwise printable ASCII. It must also be the first readable line for its key. That last condition matters when an earlier line with the same key contains, say, a raw carriage return: the store may rightly keep either line, depending on how it judges the earlier one. In that situation the target demands nothing for the key, but a value that is kept must still be one of those in the input.

The character test in IsPlainEntry compares a plain char with ' ' and '~'. Where char is signed, bytes from 0x80 upwards are negative and fall below ' '. Where it is unsigned, they lie above '~'. Both cases return false, so the result does not depend on the platform. The access to strLine[0] is safe as well, because it is evaluated only when one tab has been counted, which means that the line is not empty.

A tail without a line feed is left out of both bounds. ReadSalvage stops when find returns npos, so for "a\t1\nb\t2" the line for b gives no allowed value. If the store did keep such a half-written entry, the upper bound would reject it. That follows the header, which requires a line to end in its line feed, and it is the shape a truncated file would most likely have.

CheckClean walks the rewritten text line by line. Each line must end in a line feed, must read back, and must match a key and value in mapAllowed. After the walk, the header has to state exactly the number of lines that were read. The earlier prefix check stays in front of it, so a file with the wrong format name still fails under its own message, while a wrong count fails under the new one.

The required entries are checked twice through the getters: once on the instance that has just recovered the file, and once after the reopen and flush. The first pass tests the map in memory, and the second tests what was actually loaded from the rewritten file. CheckKept asks getInstance() for the store each time, because Reopen destroys the instance and pStore would no longer be valid in the second pass.

The split at the first tab followed by two calls to Unescape already exists in the loop for files that the store takes. I move it into ReadEntry and use it in all three places, so that the target has one definition of an entry line. The taken loop loses no condition: a missing tab or a bad escape still makes the check fail. The only difference is that one FUZZ_CHECK now covers both conditions, so the failure message names ReadEntry rather than the exact cause.

An alternative would be to let the store judge each line by writing it alone under a header with count 1 and opening that file. This would settle the ambiguous lines, but it costs several file operations for every line of every damaged input, which is a heavy price in a fuzz target. It would also make the store its own judge, so a parser that wrongly refused a line would hide its own mistake. The two bounds need only one pass over the input and remain independent of the store's parser.

One point remains to be checked against the implementation: entries beyond the header's count. For "engine-userdefault 1 1\na\t1\nb\t2\n" the new lines require b as well as a. The header says that every intact entry is kept and makes no exception for extra lines, so the store probably does this. An existing corpus with a short count, an excess count, repeated keys and a cut final line would exercise each of these rules quickly.

@@ -1,13 +1,16 @@
 // The user-default store opening a file it finds in its data folder. A file it
 // takes must keep every entry it holds (read back through the getters) and
-// survive a write and a reopen unchanged; a file it refuses must be moved aside
-// and leave an empty store.
+// survive a write and a reopen unchanged; a damaged file must be copied aside and
+// leave a clean store that keeps its intact entries and holds nothing that the
+// file did not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +71,89 @@
     return true;
 }
 
+// Splits an entry line (without its line feed) at its first tab; false when it does not
+// read back.
+bool ReadEntry(const std::string& strLine, std::string& strKey, std::string& strValue)
+{
+    const size_t nTab = strLine.find('\t');
+    return nTab != std::string::npos && Unescape(strLine.substr(0, nTab), strKey) &&
+           Unescape(strLine.substr(nTab + 1), strValue);
+}
+
+// A line whose form leaves no doubt: a key, one tab, and printable ASCII elsewhere.
+bool IsPlainEntry(const std::string& strLine)
+{
+    size_t nTabs = 0;
+    for (const char c : strLine)
+    {
+        if (c == '\t')
+            ++nTabs;
+        else if (c < ' ' || c > '~')
+            return false;
+    }
+    return nTabs == 1 && strLine[0] != '\t';
+}
+
+// What a damaged file may and must leave in the store.
+struct Salvage
+{
+    // Every value that a readable line gives the key.
+    std::map<std::string, std::set<std::string>> mapAllowed;
+    // The entries that have to be kept.
+    std::map<std::string, std::string> mapRequired;
+};
+
+Salvage ReadSalvage(const std::string& strText)
+{
+    Salvage salvage;
+    size_t nEnd = 0;
+    for (size_t nPos = 0; (nEnd = strText.find('\n', nPos)) != std::string::npos; nPos = nEnd + 1)
+    {
+        const std::string strLine = strText.substr(nPos, nEnd - nPos);
+        std::string strKey, strValue;
+        if (!ReadEntry(strLine, strKey, strValue))
+            continue;
+        // Of equal keys the first counts. The first line of the file is the header's place,
+        // so an entry there may be kept but is not asked for.
+        std::set<std::string>& values = salvage.mapAllowed[strKey];
+        if (values.empty() && nPos != 0 && IsPlainEntry(strLine))
+            salvage.mapRequired[strKey] = strValue;
+        values.insert(strValue);
+    }
+    return salvage;
+}
+
+// The rewritten file holds only entries of the damaged one, and its header counts them.
+void CheckClean(const std::string& strClean, const Salvage& salvage)
+{
+    size_t nEntries = 0;
+    size_t nPos = strClean.find('\n') + 1;
+    while (nPos < strClean.size())
+    {
+        const size_t nEnd = strClean.find('\n', nPos);
+        FUZZ_CHECK(nEnd != std::string::npos);
+        std::string strKey, strValue;
+        FUZZ_CHECK(ReadEntry(strClean.substr(nPos, nEnd - nPos), strKey, strValue));
+        const auto it = salvage.mapAllowed.find(strKey);
+        FUZZ_CHECK(it != salvage.mapAllowed.end());
+        FUZZ_CHECK(it->second.count(strValue) == 1);
+        ++nEntries;
+        nPos = nEnd + 1;
+    }
+    FUZZ_CHECK(strClean.rfind("engine-userdefault 1 " + std::to_string(nEntries) + "\n", 0) == 0);
+}
+
+// The open store gives back every entry that had to be kept.
+void CheckKept(const Salvage& salvage)
+{
+    engine::UserDefault* pStore = engine::UserDefault::getInstance();
+    for (const auto& entry : salvage.mapRequired)
+    {
+        FUZZ_CHECK(pStore->isKeyPresent(entry.first));
+        FUZZ_CHECK(pStore->getStringForKey(entry.first, "-") == entry.second);
+    }
+}
+
 void Reopen()
 {
     engine::UserDefault::destroyInstance();
@@ -107,14 +193,19 @@
     {
         // Damaged: a copy of the input aside, the intact entries rewritten as a clean store
         // that reopens as it stands.
-        FUZZ_CHECK(ReadFile(strAside) == std::string(reinterpret_cast<const char*>(pData), nSize));
+        const std::string strDamaged(reinterpret_cast<const char*>(pData), nSize);
+        FUZZ_CHECK(ReadFile(strAside) == strDamaged);
         const std::string strClean = ReadFile(g_strFile);
         FUZZ_CHECK(strClean.rfind("engine-userdefault 1 ", 0) == 0);
+        const Salvage salvage = ReadSalvage(strDamaged);
+        CheckClean(strClean, salvage);
+        CheckKept(salvage);
         std::remove(strAside.c_str());
         Reopen();
         FUZZ_CHECK(!Exists(strAside));
         FUZZ_CHECK(engine::UserDefault::getInstance()->flush());
         FUZZ_CHECK(ReadFile(g_strFile) == strClean);
+        CheckKept(salvage);
         return 0;
     }
 
@@ -127,10 +218,8 @@
         const size_t nEnd = strText.find('\n', nPos);
         FUZZ_CHECK(nEnd != std::string::npos);
         const std::string strLine = strText.substr(nPos, nEnd - nPos);
-        const size_t nTab = strLine.find('\t');
         std::string strKey, strValue;
-        FUZZ_CHECK(nTab != std::string::npos);
-        FUZZ_CHECK(Unescape(strLine.substr(0, nTab), strKey) && Unescape(strLine.substr(nTab + 1), strValue));
+        FUZZ_CHECK(ReadEntry(strLine, strKey, strValue));
         FUZZ_CHECK(pStore->isKeyPresent(strKey));
         FUZZ_CHECK(pStore->getStringForKey(strKey, "-") == strValue);
         (void)pStore->getIntegerForKey(strKey, 7);
